When a check fails partway through one of the main window access tests, the test returns before its own clean-up. It can leave PATH pointing at a temporary folder, BROWSER unset, an alert open, a test download queued, the wallpaper switch flipped, or another page or tab showing. All tests share one window and one process, so a single failure can cause misleading ones later. Whichever way these tests end, that state should be as they found it. This includes a BROWSER that was set but empty, which is lost today even when the test passes.

The tests in this file act on one shared main window, because the rig makes one application delegate per process and `controller()` always returns its window. Whatever a test changes in the window, the settings, the download queue or the environment is still changed when the next test begins. The tests do put things back, but they do it with ordinary statements that run only if every fatal assertion before them passes. A failed `ASSERT_TRUE` returns from the test body at once, and the rest of the body is skipped.

The browser test shows this best. It reads `PATH` and `BROWSER` into two `QByteArray` values, unsets `BROWSER`, and writes both back in its last statements. If the expected alert never appears, the `ASSERT_TRUE` around that wait returns first. `PATH` then keeps naming a temporary folder that is deleted as the test returns, so anything later in the process that looks up a program finds nothing. An alert that was already open also stays on screen, where a later wait for an alert of that name would succeed at once on the old one.

The write-back has a second fault that needs no failure at all. It tests `browser.isEmpty()`, which cannot tell an unset variable from one set to an empty string. With `BROWSER` set to `""` at the start, the present code leaves it unset at the end. `PATH` has the opposite fault: if it was unset, `qputenv("PATH", path)` creates it with an empty value. Recording `qEnvironmentVariableIsSet` next to the value settles both cases, so an empty `BROWSER` comes back empty and an unset `PATH` is unset again.

The restoration has to be tied to scope, since destructors run on every return from a test body. For the environment I want a small class, `KeptVariable`, that records a variable in its constructor and restores it in its destructor. Two variables need the same treatment and the set-or-unset distinction belongs with the value, so a class reads better than two closures. For the other state, `qScopeGuard` is enough. It is part of Qt, which the file already uses throughout, and needs one more include.

A fixture with `TearDown` is the obvious alternative, and it would also run after a fatal failure. I decide against it because each test disturbs different things: one flips a preference, another queues a download, another changes the environment. A shared `TearDown` would have to know about all of them, and the values to restore would move away from the code that changes them. A guard declared next to the change keeps the two together.

In the first test the guard goes right after `wasOpen` is read, before the loop that flips the switch. Suppose `wasOpen` is false and the first toggle works, but a check in the second `act` fails fatally. Today `isOpenPlayer()` stays true in the shared settings. With the guard, the values differ, so `setIsOpenPlayer(false)` is called. I compare before writing because the setter writes the setting and notifies observers, and after a passing run there is nothing to correct.

The same test goes on to visit other tabs and the about page, so its guard also has to return the window to the library's local tab. I put that in a helper, `backToLocalTab`, because the download test needs it too. It selects cell 0 in the left bar as well as showing content view 0, since `LeftMenuBar::select` reports nothing by itself and I do not want to assume that `showContent` updates the bar's selection. After a passing run these calls ask for what is already showing, which should be harmless.

The download test starts by removing every queued item, and it should finish the same way. If the wait for the row times out after `addDownload`, the `row1` item remains in a queue that is persisted, and the download tab stays selected. I move the existing loop into `removeAllDownloads`, still iterating over a copy of `progressArray()`, and call it both at the start and from the guard. When the test itself has deleted the row, the second call has nothing to remove.

Destruction order matters in the browser test. The guard and both `KeptVariable` objects are declared after the temporary folders, so they are destroyed first: the environment is restored, and then any remaining alert is closed, while the folders still exist. The `closeAlerts` calls inside the test stay, because each case relies on starting with no alert open. The manual write-back at the end goes away, since leaving it would repeat the empty-value mistake just before the destructors correct it.

No existing expectation changes, so a passing run checks exactly what it checks now. The early return is awkward to pin down with a permanent test, because it would need a deliberately failing assertion. The way to verify it by hand is to break one expectation temporarily in each of the three tests and confirm that the tests after it still pass. Starting the program with `BROWSER` set to an empty string covers the other case, and the variable should still be set once the browser test has finished.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,41 @@
     for (QWidget* w : shownWindows(name))
         w->close();
     drain();
+}
+
+// Puts an environment variable back as it was found when the test ends, also when a failed
+// assertion ends it early. An unset variable is unset again; one set to nothing stays set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Brings the shared window back to the library screen and its local tab, where it starts.
+void backToLocalTab() {
+    VideoLibraryViewController* library = controller().videoLibraryViewController();
+    part<LeftMenuBar>("leftMenuBar")->select(0);
+    controller().showContent(0);
+    library->switchTab(library->localTab());
+    drain();
+}
+
+// Walks a copy of the list, so removals from the queue cannot disturb the loop.
+void removeAllDownloads(DownloadManager& queue) {
+    for (const auto& item : std::vector(queue.progressArray()))
+        queue.removeDownload(item.get());
 }
 
 // The node of `widget`, in `role`, named and reached by the keyboard.
@@ -120,6 +156,12 @@
     // back, leaving the setting as it was. For example, wasOpen false gives the order true, then
     // false.
     const bool wasOpen = preferences.isOpenPlayer();
+    // Runs also when a failed step ends the test with the switch flipped or another page showing.
+    const auto restore = qScopeGuard([&] {
+        if (preferences.isOpenPlayer() != wasOpen)
+            preferences.setIsOpenPlayer(wasOpen);
+        backToLocalTab();
+    });
     EXPECT_TRUE(accessible(videoSwitch)->state().checkable);
     EXPECT_EQ(bool(accessible(videoSwitch)->state().checked), wasOpen);
     for (const bool open : {!wasOpen, wasOpen}) {
@@ -244,9 +286,12 @@
     ASSERT_TRUE(activeWindow());
     VideoLibraryViewController* library = controller().videoLibraryViewController();
     DownloadManager& queue = MainParts::make().downloads();
-    // Walks a copy of the list, so removals from the queue cannot disturb the loop.
-    for (const auto& item : std::vector(queue.progressArray()))
-        queue.removeDownload(item.get());
+    removeAllDownloads(queue);
+    // The queue is persisted, so a row that a failed step leaves behind must go too.
+    const auto restore = qScopeGuard([&] {
+        removeAllDownloads(queue);
+        backToLocalTab();
+    });
     VideoDetail download = testsupport::video(QStringLiteral("row1"), QStringLiteral("Row one"));
     download.url = QStringLiteral("http://127.0.0.1:1/row1.mp4");
     queue.addDownload(download);
@@ -326,10 +371,12 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // An empty folder as PATH means no opener is found at all.
     QTemporaryDir empty;
-    // PATH and BROWSER are saved for restoring at the end. BROWSER is unset so that only the PATH
-    // lookup decides whether an opener exists.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    // An alert that a failed check leaves open is closed when the test ends.
+    const auto alerts = qScopeGuard([] { closeAlerts("openLinkFailedAlert"); });
+    // PATH and BROWSER come back as they were, however the test ends. BROWSER is unset so that
+    // only the PATH lookup decides whether an opener exists.
+    const KeptVariable path("PATH");
+    const KeptVariable browser("BROWSER");
     qunsetenv("BROWSER");
     controller().showContent(0);
     auto* upload = controller().window()->findChild<QAbstractButton*>(QStringLiteral("uploadLink"));
@@ -380,8 +427,4 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(qobject_cast<QMessageBox*>(told.front())->informativeText(), AppInfo::helpPage().toString());
     closeAlerts("openLinkFailedAlert");
-    qputenv("PATH", path);
-    // An empty or unset BROWSER is left unset.
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-}
+}
